When several USB serial adapters are plugged in, the ports command describes each one by its description, manufacturer and serial number. Cheap converters often leave the serial number empty and share a generic description, so two different adapters can look identical. A technician then cannot pick out a model or write a udev rule from this output.

Where the system knows an adapter's USB vendor and product ids, show them in the printed line. Give them in JSON too, as vendor_id and product_id, four lower-case hex digits each. Ports without known ids, and the existing adapter field, must stay as they are.

The ports command builds one text per device with AdapterText, from the description, the manufacturer and the serial number that PortMap::details returns. That text goes into the JSON object as adapter and into the printed line, where an empty text becomes "-". Nothing in either output carries the USB vendor and product ids, although these are the two values that identify an adapter's model when its texts are vague.

Take two adapters that both report the description "USB-RS485", the manufacturer "USB-RS485" and no serial number. One has vendor 0x0403 and product 0x6001, the other has vendor 0x1a86 and product 0x7523. Today the adapter part of both lines is "USB-RS485". With the ids it becomes "USB-RS485, USB 0403:6001" for the first and "USB-RS485, USB 1a86:7523" for the second. A device with no texts but known ids currently prints "-", and it will print for example "USB 0403:6001".

The ids do not come with SioPortInfo, which holds only texts. They are available from the serial library in the run context: portList() returns the system's devices with an AdapterIdentity each, and PortIdentity::Of finds the identity for a path. Of also follows links, which matters because a configured port may name a link under /dev/serial/by-id instead of a ttyUSB device. Querying QSerialPortInfo directly in this command would bypass the interface that tests replace, so I use the list that the context already provides.

I read the port list once, before the loop over the map. The ids then need no new enumeration for every port, and in all rows they describe the same moment. An adapter that is plugged in or pulled out while the loop runs may be missing from that list or outdated in it, but that only affects the descriptive ids. Whether the port opens is still decided by sio_open.

AdapterIdentity has a text() method, but it gives the ids and the serial number together, as in "0403:6001 A10K3XYZ". The printed line already has the serial number as "S/N ...", so using text() would show it twice. I therefore format the two ids separately, and the line and the JSON fields share the same formatting. Padding matters here: 0x0403 must come out as "0403" and not "403", because udev rules compare the string. I choose lower-case digits because lsusb and udev use them.

The obvious shortcut is to let AdapterText append the ids, but its result is also the JSON value of adapter. A script that compares this value with a stored one would stop matching. I leave AdapterText's result alone and put the ids into a separate step that only the printed line uses. That step also takes over the "-" for a device about which nothing is known. The comment on AdapterText says that an empty result is printed as "-", which no longer holds when the ids are known, so it has to be corrected.

In JSON I insert vendor_id and product_id only when hasIds is true. This follows the way reason and message appear only for a port that does not open. The alternative, always writing the keys with empty strings, would change the object for built-in ports and pseudo-terminals without telling a script anything. The condition is hasIds and not known(), because known() also requires a serial number, and adapters without one are the very case that needs the ids.

The default SerialLibrary returns an EmptyPortList, and an identity that is not found has hasIds false. With such a library the printed line and the JSON object come out exactly as they do now, so a test that uses a fake library without a port list should not notice the change. The ids do not tell two adapters of the same model apart when neither has a serial number. The adapter part of those rows still looks the same, and I do not claim more than that.

A test should supply a fake port list and pin down four cases. An adapter with vendor 0x0403 and product 0x6001 gives "USB 0403:6001" in the line, and "0403" and "6001" in the JSON, while adapter keeps its present text. An adapter with ids but no texts shows the ids in place of "-". A device that is missing from the list still shows "-" when it has no texts, and its object has neither new key. A port that fails to open still carries its ids beside reason and message, because the ids do not depend on the open result.

@@ -3,6 +3,7 @@
 #include "Kx20Texts.h"
 #include "Line.h"
 #include "Messages.h"
+#include "PortIdentity.h"
 #include "PortMap.h"
 #include "PortName.h"
 #include "RunContext.h"
@@ -16,7 +17,7 @@
 // Joins the description and the manufacturer, skipping an empty one and a manufacturer equal to
 // the description, then adds the serial number. For example, description "USB-RS485", manufacturer
 // "USB-RS485" and serial "A1" give "USB-RS485, S/N A1". With all three empty the result is "",
-// which the printed line shows as "-".
+// which the printed line shows as "-" unless the USB ids are known (AdapterColumn).
 QString AdapterText(const SioPortInfo &d)
 {
     QStringList adapter;
@@ -26,6 +27,26 @@
     if (!d.serialNumber.isEmpty())
         adapter << QStringLiteral("S/N %1").arg(d.serialNumber);
     return adapter.join(QStringLiteral(", "));
+}
+
+// A USB vendor or product id as lsusb and udev rules write it: four lower-case hex digits, so
+// 0x403 gives "0403".
+QString UsbIdText(quint16 id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The adapter as the printed line shows it: AdapterText's result, then the USB ids when the
+// system knows them, "USB-RS485, S/N A1, USB 0403:6001"; "-" when there is neither. The JSON
+// object keeps the two apart: its "adapter" is AdapterText's result alone.
+QString AdapterColumn(const QString &adapter, const AdapterIdentity &usb)
+{
+    QStringList column;
+    if (!adapter.isEmpty())
+        column << adapter;
+    if (usb.hasIds)
+        column << QStringLiteral("USB %1:%2").arg(UsbIdText(usb.vendor), UsbIdText(usb.product));
+    return column.isEmpty() ? QStringLiteral("-") : column.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -40,10 +61,14 @@
     // the command returns ExitOk.
     if (map.paths().isEmpty())
         c.out.line(Kx20Texts::NoPortFound);
+    // The system's devices with their USB ids, read once for all ports.
+    const QList<ListedPort> listed = c.serial.portList().ports();
     for (auto it = map.paths().cbegin(); it != map.paths().cend(); ++it) {
         const PortRef ref{ it.key(), PortName::Of(it.key()), it.value() };
         // Whatever the platform calls it: description, maker, serial number, by-id link.
         const auto d = PortMap::details(it.value());
+        // Without ids when the system does not list the device or it is no USB adapter.
+        const AdapterIdentity usb = PortIdentity::Of(listed, it.value());
         // Each port is opened only to test it and closed again at once. The open error is read
         // either way but is used only when the open failed.
         const bool opens = sio.sio_open(it.key()) == 0;
@@ -56,14 +81,18 @@
             { QStringLiteral("device"), it.value() }, { QStringLiteral("adapter"), adapter },
             { QStringLiteral("by_id"), d.byId },      { QStringLiteral("opens"), opens }
         };
+        // Only where they are known, as the reason is given only for a port that does not open.
+        if (usb.hasIds) {
+            j.insert(QStringLiteral("vendor_id"), UsbIdText(usb.vendor));
+            j.insert(QStringLiteral("product_id"), UsbIdText(usb.product));
+        }
         if (!opens) {
             j.insert(QStringLiteral("reason"), OpenFaultCode(ref, e.fault));
             j.insert(QStringLiteral("message"), OpenFaultText(ref, e));
         }
         list.append(j);
         c.out.line(QStringLiteral("%1  %2  %3  %4")
-                       .arg(ref.label, it.value(),
-                            adapter.isEmpty() ? QStringLiteral("-") : adapter,
+                       .arg(ref.label, it.value(), AdapterColumn(adapter, usb),
                             opens ? CtlTexts::PortOpens : OpenFaultText(ref, e)));
     }
     c.out.object(
